A GROK expression can name a group with `(?<q>...)`, but it cannot refer back to that group by name. Named groups and fields become plain numbered groups during expansion, so `\k<q>` points at a name that no longer exists and the expression does not compile. Matching a closing quote to its opening one therefore means counting groups by hand.

Back-references written `\k<name>`, `\k'name'`, `\k{name}` or `(?P=name)` should work for named groups and reference fields that open before them, including inside library patterns. A field whose own text holds such a back-reference should still receive its value.

Expansion turns every reference into a plain group and records the field name separately in `fields`. According to the engine's own description, named groups become generated references first, so they take the same route. Once `expand` finishes with `mode` true, the expression has numbered groups only. Any `\k<q>` in it is copied through as ordinary text, because nothing in the tail of `expand` looks at it: the remaining text is appended, swapped in and returned.

Take `(?<q>['"])(?<text>.*?)\k<q>`. Under the present code it expands to `(['"])(.*?)\k<q>`, where no group is called `q`, so PCRE2 refuses the expression. The author can write `\1`, but that number is fragile: each reference placed in front of it opens another group and shifts the count. Inside a library pattern, the right absolute number depends on where the pattern is used.

The information needed is already present at the end of `expand`. At that point `fields` holds one entry for each group this piece of text opened, in opening order, and the text itself is complete. If I walk the text and count the capturing parentheses passed so far, then the entry at index `at` is the group that opened `opened - at` groups before the current position. That is exactly the number a relative back-reference, `\g{-n}`, takes.

I choose relative numbers over absolute ones because the text of a pattern is inserted into an outer expression after it has been expanded. An absolute number would need correcting at every level, while a relative one stays right, since it only counts groups between the target and the reference. For the example above, two groups are open when the reference is met and `q` is at index 0, so the result is `(['"])(.*?)\g{-2}`. On the text `say "it's" now`, the field `q` takes the double quote and `text` takes `it's`, because the apostrophe does not equal what `q` captured.

Resolving at every level also gives names a sensible scope. Suppose a library pattern contains its own `q` and its own `\k<q>`, and an expression uses that pattern twice. Each copy is linked against its own fields before it is inserted, so the second copy cannot be satisfied by the quote of the first. A single pass over the final text, with one list of all fields, would mix the two. A name that the inner text does not define is left as written, and the enclosing level tries it next.

GROK allows one field name to appear several times, for example `(?:(?<q>")|(?<q>'))`. Choosing one group would silently miss texts where the other alternative took part. I therefore write the candidates as an alternation, nearest first: `(?:\g{-1}|\g{-2})`. In PCRE2, a reference to a group that took no part fails by default, so the alternation falls through to the one that did. If both groups took part, either text satisfies the reference, which I accept as the simple reading of a repeated name.

The scan has to respect the same boundaries as the other scans of a pattern. Using `passedOver` means that a `\k<q>` inside `\Q...\E`, a bracket expression or a comment is left alone, and an escaped backslash followed by `k<q>` is not mistaken for a reference. The existing `rewrite` offers its step only at parentheses, and its users rely on that. Widening it to backslashes would force them to handle a character they have no interest in, so a small separate pass is cleaner.

The linking happens only when `mode` is true. With `mode` false, expansion serves registration and puts no groups around inserts, so there is nothing to number yet. The name has to survive in the stored pattern until it is compiled. I expect storing to keep `\k<q>` as plain text; a test with a registered pattern should confirm it.

There is a second obstacle in `build`. Each field's sub-expression is pushed into `variables`, which compiles it on its own, and a sub-expression that does not compile leaves its field unable to receive a value. A back-reference whose group lies inside the sub-expression is already relative and works alone. In `(?<q>['"])(?<rest>.*?\k<q>)`, however, the sub-expression of `rest` points at a group outside itself, and no number can be right there.

For those leftovers I put `(?:[\s\S]*?)` in place of the reference, in the sub-expression only. The whole expression has already enforced the equality, so the check on the field alone merely needs to admit whatever text stood there. The surrounding group keeps a following quantifier attached to the whole item. A possessive repeat directly on such a reference could still make the separate check fail, because it would not give the lazy part another chance; that is an unusual way to write a back-reference, and the match of the whole expression is unaffected.

Repeated names combined with many references could make the written text much larger than the source. The pass therefore stops once written references take the text past `expansionLimit`, and `expand` logs a critical message and returns false, as its contract for oversized expansions asks. The check runs only after a reference has been written, so an expression without named back-references cannot fail because of it. Such an expression usually skips the pass entirely, since a search for `\k` and `(?P=` comes first. A reference whose name no earlier group bears remains in the whole expression, and the library still rejects it there.

Tests should pin the expansion of the quote example to `\g{-2}`, and its captures on text with mixed quotes. They should also cover the four spellings, a pattern used twice in one expression, a repeated name across alternatives, and the `rest` case, where the field must actually receive its value. A quoted `\Q\k<q>\E` should stay literal, and an unknown name should still give the id 0.

@@ -48,6 +48,28 @@
     return close == std::string::npos ? text.size() : close + 1;
 }
 
+// The name of a back-reference by name that starts at i, written \k<name>, \k'name', \k{name}
+// or (?P=name), and where it ends; any other text gives none.
+bool namedReference(const std::string& text, std::size_t i, std::string& name, std::size_t& end) {
+    std::size_t from = i + 3;
+    char close = '>';
+    if (text.compare(i, 4, "(?P=") == 0) {
+        from = i + 4;
+        close = ')';
+    } else if (text.compare(i, 3, "\\k'") == 0) {
+        close = '\'';
+    } else if (text.compare(i, 3, "\\k{") == 0) {
+        close = '}';
+    } else if (text.compare(i, 3, "\\k<") != 0) {
+        return false;
+    }
+    const std::size_t found = text.find(close, from);
+    if (found == std::string::npos || found == from) return false;
+    name = text.substr(from, found - from);
+    end = found + 1;
+    return true;
+}
+
 // A group that opens at i and captures without a name: not "(?..." nor a verb "(*...".
 bool capturing(const std::string& text, std::size_t i) {
     return i + 1 < text.size() && text[i + 1] != '?' && text[i + 1] != '*';
@@ -88,6 +110,38 @@
     }
 }
 
+// One pass that hands write each back-reference by name, as its name and the number of groups
+// opened before it, and puts the answer in its place; an empty answer leaves it as it stands.
+// False, with the text unchanged, when the answers take it beyond expansionLimit.
+template <typename Write> bool relink(std::string& text, Write write) {
+    if (text.find("\\k") == std::string::npos && text.find("(?P=") == std::string::npos) return true;
+    std::string out;
+    std::string name;
+    std::size_t opened = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t next = 0;
+        if (namedReference(text, i, name, next)) {
+            if (const std::string written = write(name, opened); !written.empty()) {
+                out += written;
+                if (out.size() > Grok::expansionLimit) return false;
+            } else {
+                out.append(text, i, next - i);
+            }
+        } else {
+            next = passedOver(text, i);
+            if (next == i) {
+                if (text[i] == '(' && capturing(text, i)) ++opened;
+                ++next;
+            }
+            out.append(text, i, next - i);
+        }
+        i = next;
+    }
+    text.swap(out);
+    return true;
+}
+
 // The name of a named group opening at i, as "<name>", and where its body starts;
 // lookbehind assertions and every other "(?" form give no name.
 bool namedOpening(const std::string& text, std::size_t i, std::string& name, std::size_t& body) {
@@ -109,6 +163,27 @@
     name = "<" + text.substr(from, end - from) + ">";
     body = end + 1;
     return true;
+}
+
+// Writes back-references by name to the groups of fields as numbers counted back from where
+// they stand, which hold wherever the text is inserted. A name that several earlier groups
+// bear is met by any of them, the nearest tried first. False as relink.
+bool linkFields(std::string& text, const Grok::fields_t& fields) {
+    return relink(text, [&](const std::string& name, std::size_t opened) {
+        std::string written;
+        for (std::size_t at = std::min(opened, fields.size()); at-- > 0;) {
+            if (fields[at].first != name) continue;
+            if (!written.empty()) written += '|';
+            written += "\\g{-" + std::to_string(opened - at) + "}";
+        }
+        return written.find('|') == std::string::npos ? written : "(?:" + written + ")";
+    });
+}
+
+// Lets a sub-expression stand alone: a back-reference still by name points outside it, where
+// the whole expression has checked it, so any text will do there.
+void loosen(std::string& sub) {
+    relink(sub, [](const std::string&, std::size_t) { return std::string("(?:[\\s\\S]*?)"); });
 }
 
 // The first complete reference at or after from, with positions in the whole text.
@@ -390,6 +465,12 @@
     if (done == 0) return true;
     out.append(text, done, std::string::npos);
     text.swap(out);
+    // The groups have no names any more; a name unknown here is left to the enclosing text.
+    if (mode && !linkFields(text, fields)) {
+        critical(("GROK expression grows beyond " + std::to_string(expansionLimit) + " bytes with its back-references")
+                     .c_str());
+        return false;
+    }
     return true;
 }
 
@@ -419,7 +500,10 @@
         std::vector<std::string> active;
         bool ok = expand(express, true, fields, active);
         if (ok) {
-            for (const auto& [name, sub] : fields) entry->variables.push(name, sub);
+            for (auto& [name, sub] : fields) {
+                loosen(sub);
+                entry->variables.push(name, sub);
+            }
             entry->variables.allow(Regex::plain(express));
             entry->values.assign(entry->variables.fields().size(), std::string());
             entry->held.assign(entry->variables.fields().size(), 0);
